Some of the wheel path tests would still pass if the program gave wrong answers. The sample package database gives sway-backgrounds the same version as sway, so confusing the two goes unseen. The X11 cases with several pointers always list the hi-res mouse last, so a verdict that depended on device order could slip by. The tests should catch both mistakes, with existing expectations kept.

The weakness is in the sample data. In the dpkg status text, the stanza for `sway-backgrounds` comes before the one for `sway`, presumably to catch a lookup that accepts a name that merely begins with the requested one. Both stanzas carry `Version: 1.7-1`, however. A lookup that matched by prefix would stop at `sway-backgrounds`, return "1.7-1", and satisfy the expectation for `sway` with the wrong package's version.

The X11 rows have a similar hole. `OneOfSeveral` lists a touchpad whose high-resolution setting is absent, then a mouse with the setting on. That order catches a search that stops at the first device, but code that simply kept the result of the last pointer would also end on the mouse and pass. The comment above the row also opens with a remark about a "clone", which matches nothing in the row, so I replace it with one that states the rule about order.

For the package text, I give `sway-backgrounds` the version "1.9-3". Asking for `sway` must still give "1.7-1", whereas a prefix match would now give "1.9-3" and fail. I keep the stanza order, because the lookalike has to come first to mislead a search that takes the first match. I also add an installed `kwin-wayland-data` stanza after the removed `kwin-wayland` one. The existing expectation that `kwin-wayland` yields `std::nullopt` then covers a second mistake: skipping the removed package and settling for an installed one with a longer name, which would give "4:5.27.8-1". Direct checks on both longer names show that their stanzas are readable, and a query for `gnome` must find nothing although `gnome-shell` is installed. These results follow from the function's contract, which is to return the version of the named package, or nothing when it is not installed.

For X11, I add rows rather than reorder `OneOfSeveral`, because swapping its pointers would lose the case it already covers. With the mouse first and the touchpad second, the verdict must still be `WheelPath::hiRes`, while a last-device rule would judge by the touchpad and report whole notches. Two more rows put `xtest`, the server's virtual pointer, after a real mouse: the libinput mouse must stay hi-res and the evdev mouse must stay at `WheelPath::wholeNotches`. In both, a last-device rule would fall back to unknown. The evdev row matters separately, because code that handled only the hi-res result early could still let a driverless pointer overwrite a whole-notch verdict.

I avoid mixing two different whole-notch mice, since which of them the reason should describe is not something I want to settle here. The new rows expect the same reason sentences as a single mouse of that driver would probably get, because a device that does not decide the verdict should not alter its explanation. The program itself needs no change: these cases state what it should already do, and they would fail if the name match or the device order went wrong.

@@ -120,7 +120,18 @@
         {"NoScrollValuator", {pointer("Old mouse", X11PointerDriver::libinput, std::nullopt, true)},
          WheelPath::wholeNotches,
          "the X server passes only whole notches to applications (Old mouse has no scroll valuator)"},
-        // The clone goes by the mouse's rules; one device that reads hi-res is enough.
+        // The virtual pointer decides nothing when it comes after the mouse either.
+        {"HiResBeforeTheVirtualPointer",
+         {pointer("Mouse", X11PointerDriver::libinput, 15.0, true), xtest},
+         WheelPath::hiRes, "the X server's libinput driver passes hi-res wheel steps to applications"},
+        {"EvdevBeforeTheVirtualPointer",
+         {pointer("Mouse", X11PointerDriver::evdev, -1.0, std::nullopt), xtest},
+         WheelPath::wholeNotches, "the X server's evdev driver passes only whole notches to applications"},
+        // One device that reads hi-res is enough, whether it is listed first or last.
+        {"HiResBeforeTheTouchpad",
+         {pointer("Mouse", X11PointerDriver::libinput, 15.0, true),
+          pointer("Touchpad", X11PointerDriver::libinput, 15.0, std::nullopt)},
+         WheelPath::hiRes, "the X server's libinput driver passes hi-res wheel steps to applications"},
         {"OneOfSeveral",
          {pointer("Touchpad", X11PointerDriver::libinput, 15.0, std::nullopt),
           pointer("Mouse", X11PointerDriver::libinput, 15.0, true)},
@@ -145,12 +156,19 @@
     // continuing the field above. The gnome-shell stanza has Version before Status and no newline
     // at its end, so a version can only be accepted once the whole stanza is read, and the end of
     // the text must close a stanza too.
-    const std::string status = "Package: sway-backgrounds\nStatus: install ok installed\nVersion: 1.7-1\n\n"
+    // The packages whose names only begin with a compositor's have versions of their own, so that
+    // taking one package for the other gives a wrong version. One stands before the compositor's
+    // package, the other after a removed one.
+    const std::string status = "Package: sway-backgrounds\nStatus: install ok installed\nVersion: 1.9-3\n\n"
                                "Package: sway\nStatus: install ok installed\nPriority: optional\nVersion: 1.7-1\n"
                                "Description: i3-compatible\n tiling\n\n"
                                "Package: kwin-wayland\nStatus: deinstall ok config-files\nVersion: 4:5.27.5-2\n\n"
+                               "Package: kwin-wayland-data\nStatus: install ok installed\nVersion: 4:5.27.8-1\n\n"
                                "Package: gnome-shell\nVersion: 43.9-0+deb12u2\nStatus: install ok installed";
-    EXPECT_EQ(installedPackageVersion(status, "sway"), "1.7-1");
+    EXPECT_EQ(installedPackageVersion(status, "sway"), "1.7-1") << "not the version of sway-backgrounds";
+    EXPECT_EQ(installedPackageVersion(status, "sway-backgrounds"), "1.9-3");
+    EXPECT_EQ(installedPackageVersion(status, "kwin-wayland-data"), "4:5.27.8-1");
+    EXPECT_EQ(installedPackageVersion(status, "gnome"), std::nullopt) << "only the start of an installed name";
     EXPECT_EQ(installedPackageVersion(status, "kwin-wayland"), std::nullopt) << "removed, its files kept";
     EXPECT_EQ(installedPackageVersion(status, "gnome-shell"), "43.9-0+deb12u2") << "the last stanza, fields in any order";
     // A package that is not listed and an empty database give the same answer, no version.
